The label substitution test only ever passes a single template array, and the group box in its window holds no template. So nothing in that test checks which array is chosen when several are offered, or that a label inside a group box is replaced by a copy in that same box. Please cover a window whose group box has its own template, with and without the container test, including a later array for a container that an earlier one already serves. The replaced label's caption details and buddy should be checked too. The existing cases must keep their expectations.

The substitution test runs over two rows that differ only in the container test flag. Both call SubstituteSkinLabels with the list {&templates}, and the comment above the call says that this window has only the one array. The group box is created with the remark that it holds no template. The function takes a list, though, and the choice between the entries of that list is the part these rows cannot exercise.

Today's values show the gap. Without the container test the expected UBound is 4, so the framed label gets a copy from the one array there is. With the container test it is 3, so the framed label gets no copy. An implementation that looked only at the first array and ignored the rest would meet both numbers. So would one that picked the last matching array instead of the first, because with one entry the first and the last are the same.

The header of modSkin states the rule I want to pin down. Without the container test the first array always serves, and with it the first array whose template shares the label's container does. It also says that a copy in the label's own container replaces the label and takes over its buddy, accessible name, description and tool tip. My expectations come from that contract, not from guesses about how the function loops.

I prefer to extend the existing data-driven test over writing a separate function. The window it builds already has the labels and the group box I need, and a second function would repeat most of that setup. A frameTemplate column turns the extra arrays on, and a framedCopies column gives the UBound expected of the group box's array. The two present rows keep their names and their counts of 4 and 3, with frameTemplate false and framedCopies 0, so they still pass a list with one entry.

The two new rows go through the same window with three arrays: the window's, the group box's, and a spare one that also belongs to the window. Without the container test I expect 4 copies from the first array and 0 from the group box's array, even though the latter shares the framed label's container. With the container test I expect 3 and 1. Under the one-entry list the same flag gives 3 copies and leaves the framed label without any, so the 1 is the new information.

The spare array comes last on purpose. Its template sits in the window, just like the first array's, so it is a valid match for the window's labels whenever the container test is on. Its UBound has to stay 0 because the earlier array wins. If the choice fell on the last match, the window's copies would land in the spare array, and both that check and the count of 3 would fail.

In the rows without extra templates, framedTemplates and spare are simply default-constructed arrays. SkinLabelArray always holds one element, which is a null pointer in that case, and UBound is the size minus one, so it reports 0. That lets the UBound checks run in every row without a condition. Only code that dereferences an element has to be guarded, which is why the check that the group box's template stays hidden sits under frameTemplate.

The last check in the test needs care. It now demands that the framed label is never hidden, which is right for the present rows but wrong once a copy replaces the label inside its own box. I compare isHidden with framedCopies > 0 instead. For both old rows that still means false, so the check keeps its full strength there, and for the new row with the container test it demands true. Its comment has to change as well, since a framed label without the container test does have a copy; that copy just lies in another container.

Where the copy ends up matters as much as the count. Without the container test I check that element 4 carries the framed text and has the window as its parent. This relies on copies following the order of the labels, and the framed label is the last plain label created. With the group box's own template in use, I check the copy's parent, geometry, text and visibility, plus the accessible name, tool tip and buddy. To make those checks meaningful, the framed label gets a geometry of its own, a name, a tool tip and a line edit as buddy. I read the buddy straight from the copy, which is enough here because the test already goes through the accessibility relation for the window's box.

I deliberately leave one thing unasserted: what geometry a copy has when it lands in a container other than the label's. The file comment also has to mention the group box's optional array and the number of copies per array. No new include is needed, since QLineEdit and QGroupBox are already used in this test and the arrays go into a plain QList.

@@ -1,7 +1,8 @@
 /*
  * Checks the skin helpers that put SkinLabel copies over plain labels and that colour a window's
  * controls from skin values. substitution builds a window with a template array, labels in several
- * states and a group box, then runs SubstituteSkinLabels. It checks each copy's geometry, text,
+ * states and a group box, which in some rows has a template array of its own, then runs
+ * SubstituteSkinLabels. It checks how many copies each array makes, and the copies' geometry, text,
  * font, visibility and accessibility links. colorControls checks which palette roles each kind of
  * control receives, and which controls are left alone.
  */
@@ -24,18 +25,26 @@
     Q_OBJECT
 private slots:
     // UBound is the highest index in the array and index 0 is the template, so 4 means four copies
-    // were made and 3 means three; the container test flag decides which.
+    // were made and 3 means three; the container test flag decides which. frameTemplate gives the
+    // group box a template array of its own, and framedCopies is the UBound expected of that array:
+    // 1 when the framed label is copied inside the box, otherwise 0.
     void substitution_data()
     {
         QTest::addColumn<bool>("containerTest");
+        QTest::addColumn<bool>("frameTemplate");
         QTest::addColumn<int>("copies");
-        QTest::newRow("without the container test") << false << 4;
-        QTest::newRow("with the container test") << true << 3;
+        QTest::addColumn<int>("framedCopies");
+        QTest::newRow("without the container test") << false << false << 4 << 0;
+        QTest::newRow("with the container test") << true << false << 3 << 0;
+        QTest::newRow("several arrays, without the container test") << false << true << 4 << 0;
+        QTest::newRow("several arrays, with the container test") << true << true << 3 << 1;
     }
     void substitution()
     {
         QFETCH(bool, containerTest);
+        QFETCH(bool, frameTemplate);
         QFETCH(int, copies);
+        QFETCH(int, framedCopies);
         QWidget window;
         // The template stays hidden at index 0, and copies follow in the order of the labels they
         // cover: index 1 mirrors shown, index 2 mirrors hidden.
@@ -51,12 +60,27 @@
         hidden->hide();
         new QLabel(QStringLiteral("third"), &window);
         new SkinLabel(QStringLiteral("already skinned"), &window);
-        auto *frame = new QGroupBox(&window); // holds no template
+        auto *frame = new QGroupBox(&window); // holds a template only in the frameTemplate rows
         auto *framed = new QLabel(QStringLiteral("in a frame"), frame);
+        framed->setGeometry(6, 12, 60, 13);
+        framed->setAccessibleName(QStringLiteral("the framed caption"));
+        framed->setToolTip(QStringLiteral("a hint for the frame"));
+        auto *framedBox = new QLineEdit(frame);
+        framed->setBuddy(framedBox);
 
-        // The array is passed as a list of templates; this window has only the one.
-        modSkin::SubstituteSkinLabels(&window, {&templates}, containerTest);
+        // The spare array belongs to the window like the first one; coming later, it is never used.
+        QList<SkinLabelArray *> arrays{&templates};
+        SkinLabelArray framedTemplates;
+        SkinLabelArray spare;
+        if (frameTemplate) {
+            framedTemplates = SkinLabelArray(SkinLabelArray::Template(frame, 0, 0, 135, 135));
+            spare = SkinLabelArray(SkinLabelArray::Template(&window, 0, 0, 135, 135));
+            arrays << &framedTemplates << &spare;
+        }
+        modSkin::SubstituteSkinLabels(&window, arrays, containerTest);
         QCOMPARE(templates.UBound(), copies);
+        QCOMPARE(framedTemplates.UBound(), framedCopies);
+        QCOMPARE(spare.UBound(), 0);
         const SkinLabel *copy = templates[1];
         QCOMPARE(copy->parentWidget(), &window);
         QCOMPARE(copy->geometry(), shown->geometry());
@@ -74,8 +98,25 @@
         const auto captions = QAccessible::queryAccessibleInterface(box)->relations(QAccessible::Label);
         QCOMPARE(captions.size(), 1);
         QCOMPARE(captions.first().first->object(), copy);
-        // A label with no copy over it, in another container, stays.
-        QVERIFY(!framed->isHidden());
+        // Only a copy inside the group box replaces the framed label; otherwise the label stays.
+        QCOMPARE(framed->isHidden(), framedCopies > 0);
+        if (!containerTest) {
+            // The first array serves every label, so this copy lies in the window, not in the box.
+            QCOMPARE(templates[4]->text(), QStringLiteral("in a frame"));
+            QCOMPARE(templates[4]->parentWidget(), &window);
+        }
+        if (frameTemplate)
+            QVERIFY(framedTemplates[0]->isHidden());
+        if (framedCopies > 0) {
+            const SkinLabel *framedCopy = framedTemplates[1];
+            QCOMPARE(framedCopy->parentWidget(), frame);
+            QCOMPARE(framedCopy->geometry(), framed->geometry());
+            QCOMPARE(framedCopy->text(), QStringLiteral("in a frame"));
+            QVERIFY(!framedCopy->isHidden());
+            QCOMPARE(framedCopy->accessibleName(), QStringLiteral("the framed caption"));
+            QCOMPARE(framedCopy->toolTip(), QStringLiteral("a hint for the frame"));
+            QCOMPARE(framedCopy->buddy(), framedBox);
+        }
     }
 
     // Only certain roles change: a button takes the background as its Button colour but keeps its
